Reading the Word 6 header splits the knowledge of its layout in two. The 32-bit TFib values come from a table, while the 16-bit values and everything that goes to TWord6Header are read by hand-written assignments with offsets of their own. An offset that points beyond the 570 bytes being read goes unnoticed: the member silently gets 0 or a neighbouring value. I want every offset that ReadWord6Fib reads to be declared in one uniform way, and one that does not fit the header to stop the build. Results for existing documents must stay the same.

ReadWord6Fib fills two records from one block of bytes, and it does so in two styles. The 32-bit members of TFib are described by kFields, a table of offsets and member pointers, and one loop reads them. WIdent, NFib and Flags are assigned one by one through U16At, and the eight numeric members of TWord6Header are assigned the same way through U16At and U32At. Someone who wants to compare the layout with a specification therefore has to look in the table and in the function body.

The split has a simple cause: TField32 is tied to one record and one width. Its member pointer is `uint32_t TFib::*`, so it can describe neither a 16-bit value nor a member of TWord6Header. Everything that does not fit this type ended up as a separate statement with a literal offset.

The more serious weakness is how a wrong offset behaves. U16At and U32At call Seek and then read, and they ignore the result of both calls. ByteReader leaves its position alone when Seek is asked to go past the end, and it leaves the output zero when too few bytes remain. Nothing in ReadWord6Fib asks the reader afterwards whether it failed. A mistyped offset therefore produces a plausible number instead of an error.

Two slips show this with values. Suppose the entry for LcbPlcfHdrtxbxTxt said 0x238 instead of 0x236. The reader covers 0x23A bytes, so Seek succeeds, two bytes remain, U32 fails, and the member is 0 for every document. Now suppose CcpText said 0x3400 instead of 0x34. Seek refuses, the position stays at 0x1C, where reading FcMin at 0x18 left it, and CcpText receives whatever 32-bit value stands at 0x1C. Under the present code both slips compile and run without a complaint.

I solve both problems by making the field description generic. TField takes the record and the value type as template parameters, so the same struct describes a 16-bit or a 32-bit member of TFib or of TWord6Header. Four tables follow from that, one for each combination of record and width, and ReadFields fills a record from any of them. It picks U16 or U32 from the size of the member type, so the width is never written down separately from the member and cannot disagree with it.

With all offsets in constexpr tables, the range check can move to compile time. FitsHeader returns false when the offset of a field plus the size of its value exceeds kWord6FibSize, and one static_assert applies it to all four tables. For the two slips above, 0x238 plus 4 is 0x23C, which is greater than 0x23A, and 0x3400 is far beyond it, so neither version would build. The correct last field ends at 0x236 plus 4, exactly 0x23A, which is why the comparison has to be "greater than" and not "greater than or equal".

The obvious alternative is to check r.Failed() after the reads and return Damaged. I decide against it because it blames the document for a mistake in our own table, and it does so only when somebody opens a file. The size test at the top already refuses a stream that is too short, and the reader is then limited to the first kWord6FibSize bytes. Once the tables are known to fit, no read after that test can fail, so a check at run time would be dead code. I extend the comment at the size test to say this.

The order of the steps in ReadWord6Fib matters and stays as it is. The 16-bit TFib fields come first, because Encrypted() looks at Flags, and an encrypted document has to be refused before anything else is read. The header is reset only after that refusal, so a caller whose document is refused keeps the header it passed in, just as today. Complex remains an explicit assignment: it is one bit of Flags and not a value with an offset of its own, so a table entry would not describe it.

For a valid file the results are identical. If the bytes at 0x34 are 2C 01 00 00, CcpText is 300 before and after. If the bytes at 0x14 are 00 01, Chse is 256 before and after, now through a table entry instead of a U16At call. The signature of ReadWord6Fib does not change, so the call in the Word 6 reader, which passes the bytes of the main stream and a header, compiles and behaves as it does now.

The compile-time check has a limit that I accept. It proves that a field lies inside the header, not that it is the right field: writing 0x38 where 0x34 belongs still builds. I could also demand ascending offsets without overlap, which would catch some duplicates, but it would force an order on the tables that the reading does not need. Wrong but valid offsets are better caught by a test.

That test should build a block of 570 bytes in which each field holds a distinct value, call ReadWord6Fib, and compare every member of both records. It should also pin down that 569 bytes give Damaged, and that a block with 0x0100 set in the flags at 0x0A gives Encrypted and leaves the passed header untouched. A header that holds old values before a successful call should contain only values from the new block afterwards. The range check needs no test of its own, since the build performs it.

@@ -1,8 +1,8 @@
 /*
  * Recognises the Word 6 and Word 95 header and reads it into the same TFib that Word 97 files use,
- * plus a TWord6Header. kFields pairs each offset with a TFib member, so one loop fills them; the
- * values only this header has go to header. TFib members the table does not name, such as the
- * bookmark and list tables, stay 0.
+ * plus a TWord6Header for the values only this header has. The tables below pair each offset with
+ * a member of one of the two records, and ReadFields fills the record from them. TFib members no
+ * table names, such as the bookmark and list tables, stay 0.
  */
 #include "word/fib_word6.h"
 
@@ -12,14 +12,19 @@
 
 namespace {
 
-// Reads the 32-bit values at the offsets given, in order, into the members.
-struct TField32 {
+// One value of the header: its offset and the member of TRecord it goes to. The type of the
+// member, uint16_t or uint32_t, is also the width of the value in the file.
+template <class TRecord, class TValue>
+struct TField {
     size_t Offset;
-    uint32_t TFib::*Member;
+    TValue TRecord::*Member;
 };
 
 // clang-format off
-constexpr TField32 kFields[] = {
+constexpr TField<TFib, uint16_t> kFibFields16[] = {
+    {0x00, &TFib::WIdent}, {0x02, &TFib::NFib}, {0x0A, &TFib::Flags},
+};
+constexpr TField<TFib, uint32_t> kFibFields32[] = {
     {0x18, &TFib::FcMin},
     {0x34, &TFib::CcpText},        {0x38, &TFib::CcpFtn},         {0x3C, &TFib::CcpHdd},
     {0x40, &TFib::CcpMcr},         {0x44, &TFib::CcpAtn},         {0x48, &TFib::CcpEdn},
@@ -38,22 +43,38 @@
     {0x222, &TFib::FcPlcftxbxTxt}, {0x226, &TFib::LcbPlcftxbxTxt},
     {0x232, &TFib::FcPlcfHdrtxbxTxt}, {0x236, &TFib::LcbPlcfHdrtxbxTxt},
 };
+constexpr TField<TWord6Header, uint16_t> kHeaderFields16[] = {
+    {0x06, &TWord6Header::Lid},         {0x14, &TWord6Header::Chse},
+    {0x18A, &TWord6Header::PnChpFirst}, {0x18C, &TWord6Header::PnPapFirst},
+    {0x18E, &TWord6Header::CpnBteChp},  {0x190, &TWord6Header::CpnBtePap},
+};
+constexpr TField<TWord6Header, uint32_t> kHeaderFields32[] = {
+    {0xD4, &TWord6Header::LcbSttbfffn}, {0x154, &TWord6Header::LcbDop},
+};
 // clang-format on
 
 constexpr uint16_t kComplexFlag = 0x0004;
 
-uint16_t U16At(ByteReader& r, size_t offset) {
-    uint16_t value = 0;
-    r.Seek(offset);
-    r.U16(value);
-    return value;
+// Whether every field of a table ends within the kWord6FibSize bytes that are read.
+template <class TRecord, class TValue, size_t N>
+constexpr bool FitsHeader(const TField<TRecord, TValue> (&fields)[N]) {
+    for (const TField<TRecord, TValue>& field : fields)
+        if (field.Offset + sizeof(TValue) > kWord6FibSize) return false;
+    return true;
 }
+static_assert(FitsHeader(kFibFields16) && FitsHeader(kFibFields32) &&
+              FitsHeader(kHeaderFields16) && FitsHeader(kHeaderFields32));
 
-uint32_t U32At(ByteReader& r, size_t offset) {
-    uint32_t value = 0;
-    r.Seek(offset);
-    r.U32(value);
-    return value;
+// Reads each field of the table into the member of record that field.Member points to.
+template <class TRecord, class TValue, size_t N>
+void ReadFields(ByteReader& r, const TField<TRecord, TValue> (&fields)[N], TRecord& record) {
+    for (const TField<TRecord, TValue>& field : fields) {
+        r.Seek(field.Offset);
+        if constexpr (sizeof(TValue) == 2)
+            r.U16(record.*field.Member);
+        else
+            r.U32(record.*field.Member);
+    }
 }
 
 }  // namespace
@@ -70,30 +91,20 @@
 
 Result<TFib> ReadWord6Fib(std::span<const uint8_t> mainStream, TWord6Header& header) {
     // kWord6FibSize is 570 bytes, which reaches exactly to the end of the last field read, the
-    // 32-bit value at 0x236.
+    // 32-bit value at 0x236. The static_assert above holds the tables to it, so past this check no
+    // read can fail.
     if (mainStream.size() < kWord6FibSize) {
         return MakeError(TErrorKind::Damaged, kMsgDamagedHeader);
     }
     ByteReader r(mainStream.first(kWord6FibSize));
     TFib fib;
-    fib.WIdent = U16At(r, 0x00);
-    fib.NFib = U16At(r, 0x02);
-    fib.Flags = U16At(r, 0x0A);
+    ReadFields(r, kFibFields16, fib);
     if (fib.Encrypted()) return MakeError(TErrorKind::Encrypted, kMsgEncrypted);
-    // Each field.Member is a pointer to a TFib member, so fib.*field.Member writes the member that
-    // entry names.
-    for (const TField32& field : kFields)
-        fib.*field.Member = U32At(r, field.Offset);
+    ReadFields(r, kFibFields32, fib);
     // Reset so that nothing from an earlier use of header survives.
     header = TWord6Header{};
-    header.Lid = U16At(r, 0x06);
-    header.Chse = U16At(r, 0x14);
-    header.LcbSttbfffn = U32At(r, 0xD4);
-    header.LcbDop = U32At(r, 0x154);
-    header.PnChpFirst = U16At(r, 0x18A);
-    header.PnPapFirst = U16At(r, 0x18C);
-    header.CpnBteChp = U16At(r, 0x18E);
-    header.CpnBtePap = U16At(r, 0x190);
+    ReadFields(r, kHeaderFields16, header);
+    ReadFields(r, kHeaderFields32, header);
     // Bit 2 of the flags word at 0x0A.
     header.Complex = (fib.Flags & kComplexFlag) != 0;
     return fib;
